A stop request that arrives while the last line of a calibration pattern is being fed gets lost. Both the swath feed and the step pattern's feed return 1, so the caller treats a job the operator stopped as a completed one. A job with no lines also returns 1 when its stop is already set. A feed whose stop is set by the time its rows are done should return 0, as it does when the stop comes earlier. Which rows reach the writer must not change, and feeds without a stop flag must keep their results.

Both feed loops read the stop flag at the top of each line and then hand every plane of that line to the writer. That catches a stop raised during any line except the last, because the next line's check sees it. After the last line there is no next check: the loop ends and the function falls through to return 1. FeedRowsOfJob and PatternSwathFeed share this shape, so they share the fault.

It matters because the return value is the only thing that tells a caller how the feed ended. The pattern job passes WriteRipData and the address of its thread's stop flag, and it keeps what PatternSwathFeed returns as its result. It probably uses a 1 to close the job normally, so a stop pressed in that final stretch would look like a finished print. The window is not trivially small either, since one line means one writer call per colour plane, and the writer can probably block while the engine is busy.

Take PatternSwathFeed with swaths at 3, n at 180 and a job of 6 colours. Suppose the flag is set while the writer holds plane 0 of line 179 in swath 2. Today the other five planes are fed, which makes 3240 rows in all, and the function returns 1. With the new lines the same 3240 rows are fed, the flag is read once more, and the function returns 0. If the flag is set one line earlier, during line 178, both versions stop before line 179 and return 0, after 3234 rows.

The same holds for FeedRowsOfJob. With Height 2 and 4 colours, a stop during line 1 gives eight rows and a 1 today, and eight rows and a 0 afterwards. With Height 0 and the flag already set, the loop body never runs, so the present code returns 1 without having looked at the flag at all. Putting the final read after the loop, not inside it, covers that case too, and the same applies to PatternSwathFeed when swaths is 0.

I considered reading the flag between planes, which would also react sooner. I decide against it because the comment on FeedRowsOfJob states that a stop is never acted on between the planes of one line. Breaking a line in half would change which rows the writer receives. The fault is in the reported result, so the result is what I correct. Moving the existing check from before the line to after it is no better: a flag set before the feed starts would then let one line through.

The rule for the final result should exist once, so I put it in a small helper, ResultOfFedJob, next to Stopped. The line loop is also written twice, with the same stop check and the same FeedLine call, and only the swath number and line count differ. I move it into FeedLines, so that the two feeders cannot drift apart in when they read the flag. FeedRowsOfJob calls it once with swath 0 and job.Height, and PatternSwathFeed calls it once per swath with n. The swath log lines stay in the outer loop, in their present order.

Feeds without a flag are unaffected. Stopped returns false for a null pointer, so ResultOfFedJob gives 1 whenever all rows were taken, exactly as now. A writer that returns -1 still ends the feed with 0 through FeedLine. One limit remains: a stop set after the final read is not seen by the feed, and handling that belongs to the caller.

A test should use a writer that sets the flag on a chosen row. When it does so on the first plane of the last line, the feed must return 0 and the row count must still be the full one, for an ordinary pattern and for the step pattern. A zero-height job with the flag set should return 0, and one with the flag clear or absent should return 1. A stop in a middle line should still end after that line's last plane.

@@ -30,6 +30,11 @@
 // A null flag never stops a feed.
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// What a feed returns once the writer has taken its rows: 1, or 0 when the stop flag is set by
+// then. No further line follows the last one to notice a stop that came while it was fed, so
+// without this read the stopped job would pass for a finished one.
+int ResultOfFedJob(const std::atomic<bool>* stop) { return Stopped(stop) ? 0 : 1; }
+
 // One row buffer per feed, on the feeding thread's stack: a job of any
 // height allocates nothing per row.
 using RowBuffer = std::array<uint8_t, kPatternLineBufferBytes>;
@@ -49,18 +54,26 @@
   return true;
 }
 
+// Lines 0 to lines - 1 of one swath; false when a stop was seen or the writer refused a row. The
+// stop flag is read before each line, so a stop is never acted on between the planes of one line.
+// A stop that comes during the last line is left to the caller's ResultOfFedJob.
+bool FeedLines(RowBuffer& row, uint8_t id, const JobProp& job, int32_t swathNo, uint32_t lines,
+               const PatternContext& ctx, PatternRowWriter write, const std::atomic<bool>* stop) {
+  for (uint32_t lineNo = 0; lineNo < lines; ++lineNo) {
+    if (Stopped(stop)) return false;
+    if (!FeedLine(row, id, job, swathNo, static_cast<int32_t>(lineNo), ctx, write)) return false;
+  }
+  return true;
+}
+
 // Feeds Height lines, all with swath number 0. A line too wide for the buffer returns 0 before any
-// row is fed. The stop flag is read before each line, so a stop is never acted on between the
-// planes of one line.
+// row is fed.
 int FeedRowsOfJob(uint8_t id, const JobProp& job, const PatternContext& ctx, PatternRowWriter write,
                   const std::atomic<bool>* stop) {
   if (job.BytesPerLine > kPatternLineBufferBytes) return 0;
   RowBuffer row;
-  for (uint32_t lineNo = 0; lineNo < job.Height; ++lineNo) {
-    if (Stopped(stop)) return 0;
-    if (!FeedLine(row, id, job, 0, static_cast<int32_t>(lineNo), ctx, write)) return 0;
-  }
-  return 1;
+  if (!FeedLines(row, id, job, 0, job.Height, ctx, write, stop)) return 0;
+  return ResultOfFedJob(stop);
 }
 
 }  // namespace
@@ -161,17 +174,14 @@
   LogPrintf("Enter-test-444");
   RowBuffer row;
   // The stop flag is read before each line and the writer's result after each plane; either one
-  // ends the feed with 0.
+  // ends the feed with 0. The flag is read once more after the last swath, for a stop that came
+  // during its last line.
   for (uint32_t swathNo = 0; swathNo < swaths; ++swathNo) {
     LogPrintf("*****swathno == %d\n", swathNo);
     if (id != 1) LogPrintf("*****Zorn_GetOutputNozzles() = %d\n", n);
-    for (uint32_t lineNo = 0; lineNo < n; ++lineNo) {
-      if (Stopped(stop)) return 0;
-      if (!FeedLine(row, id, job, static_cast<int32_t>(swathNo), static_cast<int32_t>(lineNo), ctx, write))
-        return 0;
-    }
-  }
-  return 1;
+    if (!FeedLines(row, id, job, static_cast<int32_t>(swathNo), n, ctx, write, stop)) return 0;
+  }
+  return ResultOfFedJob(stop);
 }
 
 int StepPatternFeed(uint8_t id, const JobProp& job, const PatternContext& ctx, PatternRowWriter write,
